Setting the server's name and node together should behave as one consistent change. Today a node given while there is no server name is stored without marking the control modified, so a host may never save it. If memory runs out halfway, the new node stays beside the old name. And when a property listener sets another name or node while it is being told of a name change, the first call still decides Active afterwards, for a server it did not choose. That call should leave Active alone and report its own connection's result.

SetServerNameAndServerNode first asks the property sinks and then compares the name. After that it stores the node directly into m_bstrServerNode, and only later does the name reach m_bstrServerName, inside ApplyServerName. The two properties together say which server is meant and where it runs, yet they are written at different moments. Between those moments there is one early return and one allocation that can fail, and each of them leaves a wrong state behind.

The early return is the simpler case. When the given name equals the present one and the present one is empty, the function returns S_OK because there is nothing to connect. The node has already been replaced by then, but SetModified is only reached at the end of ApplyServerName, which this path never enters. A host that relies on the dirty state to decide whether to save has no reason to write the new node.

As an example, take a data source with no name and an empty node, and a call with the name "" and the node "HOST2". Under the present lines sameName is true, the node becomes "HOST2", and the call returns S_OK with the control still clean. Under the new lines sameNode is false, so the node becomes "HOST2" and SetModified runs before the same S_OK. A second identical call finds sameNode true and does not call SetModified.

The failing allocation is rarer but leaves a worse mixture. Suppose the name is "Srv.A" with node "HOST1", and the host asks for "Srv.B" on "HOST2". If copying the name fails, ApplyServerName returns E_OUTOFMEMORY before it disconnects anything. The existing connection is therefore untouched, but the properties now say "Srv.A" on "HOST2", a pair that nobody asked for. A later reconnection would presumably use that pair.

The remedy is to make both copies before either property changes. I put the two texts into a small local struct, ServerNameAndNode, whose Assign uses StoreText under ComBoundary just as the present lines do, so a null still reads as "". Once Assign succeeds, ExchangeWith only swaps pointers, which cannot fail. In the example above, the failed call now returns E_OUTOFMEMORY with "Srv.A" and "HOST1" both in place.

Restoring the old node after a failed ApplyServerName looks like a smaller solution, but it does not work reliably. ApplyServerName also returns the result of ConnectServer, and that may well be E_OUTOFMEMORY too. The caller could not tell a name that was never stored from a server that could not be reached, and in the second case the new name and node must stay. Doing everything that can fail beforehand avoids the question.

ApplyServerName still has to serve a caller that hands it a fresh name, and its signature is declared in the class header, so I keep it as it is. The combined setter passes the text that m_bstrServerName now holds, and ApplyServerName recognises that pointer and skips its own copy. Otherwise a second allocation could fail after both properties had already changed. A null name never counts as being in place, so it is still stored as "".

The third weakness is in the notification. ApplyServerName connects, calls OnChanged on every sink, and then activates if its own ConnectServer succeeded and m_bActive is set. A sink is host code and may set another name or node from inside OnChanged. That nested call disconnects, connects and settles the activation itself. When control returns, the outer call goes on as if the server it connected were still the current one.

Here is how that goes wrong with values. The data source is active, the outer call connects "Srv.B" with S_OK, and a sink reacts by setting "Srv.C", whose connection fails. The nested call skips activation, so m_bActive stays TRUE. The outer call still has S_OK in hr, so it calls ActivateServer for the missing "Srv.C" and turns m_bActive off for any result other than S_OK. The nested call's outcome is overwritten by a call that knew nothing of it.

With the new lines, the outer call remembers the name and node it is about to announce and compares them with the properties after the sinks have run. If they differ, it leaves activation alone and returns its own connection's S_OK, while m_bActive keeps the value the nested call left. A sink that only reads properties leaves the texts equal, so in that ordinary case the order remains connect, notify, activate.

I consider moving the notification behind the activation instead, which would also keep the two calls apart. That would change when every host hears of a new name relative to the activation, even where no sink interferes. Comparing the texts confines the difference to the case that is wrong today. A sink that changes the name and then puts the same text back is not noticed, but then the outer call activates the very server it was asked for.

Remembering the announced texts needs memory as well, and at that point the old server is already disconnected. Failing the call there would be worse than missing a nested change, so a failed copy simply means no comparison, and activation proceeds as it does now. I take the copy after ConnectServer and directly before the sinks are called, so that it holds exactly what they are told about.

Some behaviour has to stay put. A refused edit still returns S_OK before anything is compared or copied. Passing the same non-empty name still connects again, and nameChanged still decides whether the items are emptied or kept. In the branch without a name I exchange only the node, because a name that is still a null BSTR would otherwise become an allocated empty string, and today that path does not touch it.

Tests should pin down the dirty state after a node is set without a name, both for a different node and for an equal one. Another should have a sink set a second name from OnChanged on an active data source and check that the final name and Active are those of the nested call, for a nested connection that works and for one that fails. The out-of-memory path needs an allocation that can be made to fail, so it still has to be checked whether the test setup can do that.

@@ -2,6 +2,8 @@
 // names (which connect) and the other values it keeps for its host.
 #include "CRyDataSource.h"
 
+#include <utility>
+
 #include "DataSourceText.h"
 
 #include "opc/CRyOPCServer.h"
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr DISPID kDispidServerName = 3;
+
+// The server's name and node as one value: the pair a host asks for, or the pair
+// that the sinks are told of.
+struct ServerNameAndNode {
+    Bstr name;
+    Bstr node;
+
+    // Copies both texts (null as ""). After a failure only one of them may be
+    // here, so nothing is taken from this value then.
+    HRESULT Assign(BSTR newName, BSTR newNode) noexcept {
+        return ComBoundary([&] {
+            RETURN_IF_FAILED(StoreText(name, newName));
+            return StoreText(node, newNode);
+        });
+    }
+
+    // Puts both texts into the properties, which cannot fail; the old ones are
+    // freed with this value.
+    void ExchangeWith(Bstr& nameField, Bstr& nodeField) noexcept {
+        std::swap(name, nameField);
+        std::swap(node, nodeField);
+    }
+
+    // Whether the properties hold this name and this node.
+    bool IsSameAs(const Bstr& nameField, const Bstr& nodeField) const noexcept {
+        return SameText(name.get(), nameField.get()) && SameText(node.get(), nodeField.get());
+    }
+};
 
 }  // namespace
 
@@ -64,15 +94,26 @@
 }
 
 HRESULT CRyDataSource::ApplyServerName(BSTR name, bool nameChanged) noexcept {
-    RETURN_IF_FAILED(ComBoundary([&] { return StoreText(m_bstrServerName, name); }));
+    // A caller that changed name and node together passes the property's own text:
+    // it is in place already, and another copy could only fail too late.
+    const bool inPlace = name && name == m_bstrServerName.get();
+    if (!inPlace) {
+        RETURN_IF_FAILED(ComBoundary([&] { return StoreText(m_bstrServerName, name); }));
+    }
     // The items of the old server go with it only when the host named another one.
     DisconnectServer(nameChanged ? ItemsOnDisconnect::Empty : ItemsOnDisconnect::Keep);
     HRESULT hr = ConnectServer();
+    // A sink may set another name or node while it is told of this one. That call
+    // connects and activates by itself, and its outcome stands.
+    ServerNameAndNode told;
+    const bool canCompare = SUCCEEDED(told.Assign(m_bstrServerName.get(), m_bstrServerNode.get()));
     ComBoundary([&] {
         for (const auto& sink : m_propertyNotify.SinksOf<IPropertyNotifySink>()) sink->OnChanged(kDispidServerName);
         return S_OK;
     });
-    if (SUCCEEDED(hr) && m_bActive) {
+    // Without memory for the comparison the name and node count as unchanged.
+    const bool overtaken = canCompare && !told.IsSameAs(m_bstrServerName, m_bstrServerNode);
+    if (SUCCEEDED(hr) && m_bActive && !overtaken) {
         hr = ActivateServer();
         m_bActive = hr == S_OK ? TRUE : FALSE;
     }
@@ -138,12 +179,22 @@
     // Asked before anything changes: a refused edit keeps name and node.
     if (!RequestEdit(kDispidServerName)) return S_OK;
     const bool sameName = SameText(ServerName, m_bstrServerName.get());
-    RETURN_IF_FAILED(ComBoundary([&] { return StoreText(m_bstrServerNode, ServerNode); }));
-    // No name before and none now: there is nothing to connect or disconnect.
-    if (sameName && m_bstrServerName.empty()) return S_OK;
+    const bool sameNode = SameText(ServerNode, m_bstrServerNode.get());
+    // Both texts are copied before either property changes: when memory runs out,
+    // the old name keeps the old node.
+    ServerNameAndNode wanted;
+    RETURN_IF_FAILED(wanted.Assign(ServerName, ServerNode));
+    // No name before and none now: there is nothing to connect or disconnect, but
+    // another node is still a change for the host to save.
+    if (sameName && m_bstrServerName.empty()) {
+        std::swap(m_bstrServerNode, wanted.node);
+        if (!sameNode) SetModified();
+        return S_OK;
+    }
+    wanted.ExchangeWith(m_bstrServerName, m_bstrServerNode);
     // Any other name, the same included, connects again, to the node given; the
     // items stay unless the host named another server.
-    return ApplyServerName(ServerName, !sameName);
+    return ApplyServerName(m_bstrServerName.get(), !sameName);
 }
 
 }  // namespace datasource
